The bench compares a run without caption destinations only with a run that has all three. When the second run shows a longer tick period or more CPU per line, nothing tells which destination causes it. I want to choose the destinations per run: each argument after RATE is a comma-separated list of `meeting`, `stream` and `software`, and gives one more run with just those, reported under its own name with its own delays. Without such arguments, the runs and the report stay as they are. An unknown name should end the program with status 2 before anything is measured.

The bench exists to say what caption destinations add to the display. Today `main` makes exactly two runs. `off` starts the program with no extra options, and `on` starts it with the options for the meeting, the stream and the streaming software link together. The report then prints a row labelled "without destinations" and a row labelled "with all three", followed by one delay line per destination.

That answers whether the three together cost anything, but not which one does. Suppose the CPU figure per line is clearly higher in the second row. The three destinations are quite different: two take HTTP posts and the third is a WebSocket link. The delay lines do not settle the question either, because they measure arrival times and not the load on the program. The only way to find out now is to change the option list in `main` and rebuild.

The cause is that the set of destinations is written into a single call. The three scripted objects, the option list and the three blocks that collect arrivals all sit in `main` and assume that every destination takes part. Before I can vary the set, this sequence has to become something I can call once per set.

For the command line I keep the positional style, since SECONDS and RATE are already positional. Each argument from the fourth on describes one run, as a comma-separated list of names. So `destinations_bench BINARY 30 1 meeting stream software` makes the run without destinations and then three runs with one destination each. A pair such as `stream,software` is also possible, which helps when two destinations only cause trouble together. A single switch that runs each destination alone would be shorter to write, but it could not express pairs, and it would force three runs on someone who cares about one.

The names go into a small struct, `Picks`, with one flag per destination, and `readPicks` fills it from the list. Flags make the order and repetition of names irrelevant: `stream,meeting` and `meeting,stream` give the same run, and `meeting,meeting` is simply `meeting`. A name outside the three gives `std::nullopt`. An empty argument or a trailing comma also yields an empty name after the split, so it is refused too.

The refusal has to come early. A run at the default settings sends lines for 30 seconds, so a typo in the last argument should not surface after several minutes. I therefore read all the lists first, and on a bad one print the argument with the three accepted names to stderr and return 2, which is the status the usage message already has. Only then does the first run start.

`measure` then makes one run with the picked destinations. It creates the scripted meeting, stream and control link afresh for every run. Sharing one set across runs is tempting, but their `taken`, `captions` and `applied` vectors only ever grow, so a later run would also find the arrivals of the earlier ones. With new objects there is nothing to clear. An unpicked destination still listens on its loopback port, but the program gets no option that points to it, so it should stay idle and cost the program nothing.

The options are built in the same order as now, with each destination contributing only its own. I expect the program to accept each destination's options without the others, since they are separate options with separate files, but that still has to be checked against its command line. If it insisted on a combination, the affected run would show zero lines at its destination, which is easy to notice.

Every run with destinations keeps the tag `on` for its lines. Distinct tags per run would make the lines differ in length, and that would blur a comparison of CPU time per line between these runs. `delays` also probably selects lines by that same word, so keeping it leaves the selection valid. Mixing is not a concern on the receiving side, because the scripted objects are new for each run. The draw times come from a freshly started program, whose caption stream probably holds only its own lines; that is worth a quick check.

The results go into a `Measured` value: the label, the `Run`, and the arrivals of each destination that took part. The run without destinations is stored the same way, with an empty list of arrivals. One loop can then print the tick and CPU rows for however many runs there are, one below the other, which is the comparison the reader wants. The label is "with all three" for the full set and otherwise "with " followed by the names. The longest of these, "with meeting, software", has 22 characters and fits the 24-character column.

The delay lines need a little more care. With one run they can follow directly, as they do now. With two or more, "meeting captions" could appear twice with no hint of which run it belongs to, so I print the run's label above its delay lines when more than one set was given. A destination that took no part gets no line at all. Printing it with zero lines and 0.0 ms would look like a failure to deliver.

Take `BINARY 30 1 meeting` as an example. Under the present code the fourth argument is ignored, so the output has the rows "without destinations" and "with all three" and three delay lines. Under the new code the second row is "with meeting", and a single delay line for the meeting captions follows. With `BINARY 30 1 meeting stream,software` there are three rows, the last being "with stream, software". After them comes the heading "with meeting" with one delay line, and then "with stream, software" with two. With `BINARY 30 1 meetings` the program now stops with status 2 before starting anything, where today it ignores the word and measures for the usual time.

Without any list, `picked` gets one entry with all three flags set. That gives the same two runs, the same options, the same labels and the same delay lines in the same order, with no heading, because there is only one set. Figures from the plain invocation therefore stay comparable with earlier ones. The one difference for existing command lines is that a fourth argument now has a meaning, and I accept that because it had no effect before.

The opening comment and the usage text both describe the old fixed pair of runs, so they have to change as well. This is a benchmark and not a test, so I would check it by hand. The default invocation should print the same shape of report, a single name should give one delay line, two lists should give two headed groups, and `meeting,` should be refused at once with status 2.

@@ -1,12 +1,13 @@
 // Caption destinations: what they add to the display, and how soon a line reaches
-// each of them. The program runs headless twice, once without destinations and
-// once with all three (a scripted meeting, live stream and streaming software link
+// each of them. The program runs headless first without destinations, then once for
+// each DESTINATIONS argument with those it names, or once with all three when there
+// is none. They are scripted (a meeting, a live stream and a streaming software link
 // on loopback, in this process); a station sends a line every 1/RATE s for SECONDS.
 // Each run reports the animation's tick period while lines scroll in (from the live
 // view's frame events: every tick that moves rows sends one) and the program's CPU
-// time per line; the run with destinations also the delay from each line's draw
-// time (from /captions/stream) to its arrival at each destination.
-//   destinations_bench BINARY [SECONDS=30] [RATE=1]
+// time per line; a run with destinations also the delay from each line's draw
+// time (from /captions/stream) to its arrival at each destination of the run.
+//   destinations_bench BINARY [SECONDS=30] [RATE=1] [DESTINATIONS=meeting,stream,software]...
 #include "bench/Percentile.h"
 #include "tests/support/ScriptedDestinations.h"
 #include "tests/support/Wait.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using bench::percentile;
@@ -49,6 +52,9 @@
     double cpuPerLineMs = 0;
     QHash<QString, qint64> drawnAt; // the line's text: its draw time
 };
+
+// The lines a destination took: each text with its arrival time.
+using Arrivals = std::vector<std::pair<QString, qint64>>;
 
 // Starts the program, sends the lines, and measures.
 Run run(const QString& binary, const QStringList& extra, int seconds, double rate, const QString& tag)
@@ -128,7 +134,7 @@
     return result;
 }
 
-void delays(const char* name, const QHash<QString, qint64>& drawnAt, const std::vector<std::pair<QString, qint64>>& got)
+void delays(const char* name, const QHash<QString, qint64>& drawnAt, const Arrivals& got)
 {
     std::vector<double> values;
     for (const auto& [text, at] : got)
@@ -139,22 +145,39 @@
         values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QNetworkProxyFactory::setUseSystemConfiguration(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: destinations_bench BINARY [SECONDS] [RATE]\n");
-        return 2;
-    }
-    const QString binary = QString::fromLocal8Bit(argv[1]);
-    const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 30;
-    const double rate = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 1.0;
-
-    const Run off = run(binary, {}, seconds, rate, QStringLiteral("off"));
-
+// The destinations of one run.
+struct Picks {
+    bool meeting = false;
+    bool stream = false;
+    bool software = false;
+};
+
+// Reads a comma-separated list of destinations; nothing when it holds any other name.
+std::optional<Picks> readPicks(const QString& list)
+{
+    Picks picks;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("meeting"))
+            picks.meeting = true;
+        else if (name == QLatin1String("stream"))
+            picks.stream = true;
+        else if (name == QLatin1String("software"))
+            picks.software = true;
+        else
+            return std::nullopt;
+    }
+    return picks;
+}
+
+struct Measured {
+    QString label;
+    Run run;
+    std::vector<std::pair<const char*, Arrivals>> arrivals; // for each destination of the run
+};
+
+// One run with the picked destinations, scripted anew for it.
+Measured measure(const QString& binary, const Picks& picks, int seconds, double rate)
+{
     scripted::ScriptedMeeting meeting;
     scripted::ScriptedStream stream;
     scripted::ScriptedControlLink software(QStringLiteral("bench-password"));
@@ -165,29 +188,87 @@
         file.write(text.toUtf8());
         return file.fileName();
     };
-    const Run on = run(binary,
-        {"--meeting-captions-file", write("meeting", meeting.tokenUrl()), "--stream-captions-file",
-            write("stream", stream.ingestionUrl()), "--obs-websocket", software.url(), "--obs-password-file",
-            write("password", QStringLiteral("bench-password")), "--obs-text-source", "Captions"},
-        seconds, rate, QStringLiteral("on"));
+    QStringList names;
+    QStringList options;
+    if (picks.meeting) {
+        names << "meeting";
+        options << "--meeting-captions-file" << write("meeting", meeting.tokenUrl());
+    }
+    if (picks.stream) {
+        names << "stream";
+        options << "--stream-captions-file" << write("stream", stream.ingestionUrl());
+    }
+    if (picks.software) {
+        names << "software";
+        options << "--obs-websocket" << software.url() << "--obs-password-file"
+                << write("password", QStringLiteral("bench-password")) << "--obs-text-source" << "Captions";
+    }
+
+    Measured result;
+    result.label = names.size() == 3 ? QStringLiteral("with all three")
+                                     : QStringLiteral("with ") + names.join(QLatin1String(", "));
+    result.run = run(binary, options, seconds, rate, QStringLiteral("on"));
+    if (picks.meeting) {
+        Arrivals& got = result.arrivals.emplace_back("meeting captions", Arrivals()).second;
+        for (const auto& caption : meeting.taken)
+            got.emplace_back(caption.text, caption.receivedAtMs);
+    }
+    if (picks.stream) {
+        Arrivals& got = result.arrivals.emplace_back("stream captions", Arrivals()).second;
+        for (const auto& caption : stream.captions)
+            got.emplace_back(caption.text, caption.receivedAtMs);
+    }
+    if (picks.software) {
+        Arrivals& got = result.arrivals.emplace_back("streaming software link", Arrivals()).second;
+        for (const auto& request : software.applied)
+            if (request.type == QLatin1String("SendStreamCaption"))
+                got.emplace_back(request.data.value("captionText").toString(), request.receivedAtMs);
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: destinations_bench BINARY [SECONDS] [RATE] [DESTINATIONS]...\n");
+        return 2;
+    }
+    const QString binary = QString::fromLocal8Bit(argv[1]);
+    const int seconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 30;
+    const double rate = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 1.0;
+
+    // All lists are read before the first run, which takes its time.
+    std::vector<Picks> picked;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<Picks> picks = readPicks(QString::fromLocal8Bit(argv[i]));
+        if (!picks) {
+            std::fprintf(stderr, "not a list of meeting, stream and software: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        picked.push_back(*picks);
+    }
+    if (picked.empty())
+        picked.push_back({true, true, true});
+
+    std::vector<Measured> runs;
+    runs.push_back({QStringLiteral("without destinations"), run(binary, {}, seconds, rate, QStringLiteral("off")), {}});
+    for (const Picks& picks : picked)
+        runs.push_back(measure(binary, picks, seconds, rate));
 
     std::printf("%d s at %.1f lines/s, headless\n", seconds, rate);
-    for (const auto& [name, result] : {std::pair{"without destinations", &off}, std::pair{"with all three", &on}})
-        std::printf("  %-24s tick period p50 %.2f ms, p99 %.2f ms over %zu ticks; program CPU %.2f ms per line\n", name,
-            percentile(result->ticks, 0.5), percentile(result->ticks, 0.99), result->ticks.size(),
-            result->cpuPerLineMs);
-    std::vector<std::pair<QString, qint64>> got;
-    for (const auto& caption : meeting.taken)
-        got.emplace_back(caption.text, caption.receivedAtMs);
-    delays("meeting captions", on.drawnAt, got);
-    got.clear();
-    for (const auto& caption : stream.captions)
-        got.emplace_back(caption.text, caption.receivedAtMs);
-    delays("stream captions", on.drawnAt, got);
-    got.clear();
-    for (const auto& request : software.applied)
-        if (request.type == QLatin1String("SendStreamCaption"))
-            got.emplace_back(request.data.value("captionText").toString(), request.receivedAtMs);
-    delays("streaming software link", on.drawnAt, got);
+    for (const Measured& measured : runs)
+        std::printf("  %-24s tick period p50 %.2f ms, p99 %.2f ms over %zu ticks; program CPU %.2f ms per line\n",
+            qPrintable(measured.label), percentile(measured.run.ticks, 0.5), percentile(measured.run.ticks, 0.99),
+            measured.run.ticks.size(), measured.run.cpuPerLineMs);
+    for (const Measured& measured : runs) {
+        if (picked.size() > 1 && !measured.arrivals.empty()) // which run the delays belong to
+            std::printf("%s\n", qPrintable(measured.label));
+        for (const auto& [name, got] : measured.arrivals)
+            delays(name, measured.run.drawnAt, got);
+    }
     return 0;
 }
